When Undo finds its file gone, a new map replaces the open one, and the message says that the open map is in File > Recover whenever it had edits. That is false if the map could not be kept and the user asks for the same undo a second time: the map is given up, yet the user is sent to look for it. The message should say that it is lost.

Conversely, when a missing or unreadable undo or redo file makes Redo's steps unusable and the undone map is kept, nothing points to File > Recover. The editor's note should.

The false statement comes from ReplaceLostStep. It reads IsChanged before it calls PutAside, and later uses that value to decide whether the message ends with "The map that was open is in File > Recover." So isChanged answers whether there was something to keep, while the sentence claims that it was kept.

Those two differ because of what PutAside promises. It returns false, with the user told, when the map cannot be kept, and the map must not be replaced then, unless the same is asked again. On that second request it may return true although nothing was kept. ReplaceLostStep treats true as success, so the one user who has really lost a map is told to look for it in Recover.

Take a map with unsaved edits, an undo file /tmp/v/undo4 that has vanished, and a Recover folder that cannot be written. The first undo reaches PutAside, gets false and returns with the map still open. The second undo gets true, and the present text is "File '/tmp/v/undo4' not found." followed by the line that the open map is in File > Recover. With the new lines, the second line is "The map that was open is lost: it could not be kept for File > Recover." If the folder has become writable in between and the second attempt succeeds, the old sentence is true and stays.

To tell these cases apart I need a fact from after the call. Calling IsChanged again is tempting, but it only works if PutAside also updates the fingerprint of the kept map, and that would still have to be checked, since the map is about to be replaced anyway. What Recover lists is the direct evidence: if a file was added, the list from ListRecoverable differs from the one before, even when the oldest entry had to make room.

I only want that comparison where giving up is possible at all. The editor's refused member records what was not done because the map could not be kept, together with the cause. If it holds RescueCause::kLostUndo before the call, this may be the second request; otherwise a true result for a changed map means that it was kept. The ordinary path therefore makes no additional file calls and shows the same text as before. I do not compare the stored fingerprint, because a stale entry only leads to the list comparison, which then gives the right answer.

There are four outcomes: the map stays, it had no edits, it was kept, or it was given up. A second boolean beside isChanged would leave the reader to work out which combinations make sense, so I give the outcomes names in a small enum and let one function produce them. The sentence for the dialog follows from the outcome. If the Recover folder cannot be listed at all, both lists are empty and the map counts as lost; since Recover could not offer it either, I accept that.

The opposite gap concerns KeepUndone. It keeps the map from before the first of the last undos when Redo cannot bring it back, and it returns whether it did. ReplaceLostStep, the kUnreadable case of RestoreNewestStep and the failure branch of MenuRedo all ignore that result. A kept map is useful only if the user knows about it, and MenuUndo already uses the note "See File > Recover" for the same situation. I use that wording in all of these places, through one constant.

For example, a user undoes two steps and then chooses Redo, but the redo file cannot be read. Today TellLoadReport reports the file, KeepUndone keeps the undone map, ForgetRedo runs, and MenuRedo returns without setting a note. Afterwards, the note reads "See File > Recover" when KeepUndone returns true. When it returns false I leave the note alone, because false also covers having nothing to keep, and a claim of loss could then be wrong.

I prefer the note to another dialog, as the user has just dismissed one about the file. In ReplaceLostStep the note has to be set after StartNewMap, which probably resets much of the editor's state. The order of KeepUndone before ConsumeUndoStep and ForgetRedo must stay, because the redo steps are what it keeps from. The comment above ReplaceLostStep also needs a correction, since it says without exception that the open map must not go.

Tests should remove the undo file and make keeping fail, then check that the first undo leaves the map open and that the second shows the loss text. A further case should let keeping succeed on the second attempt and expect the Recover sentence. For the note, I would test a failed redo with a keepable map, an unreadable undo file after an earlier undo, and a missing one after an earlier undo.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string kHelpAction = "Help";
+/// The note when a map that was undone can be had from there only.
+const std::string kSeeRecover = "See File > Recover";
 
 /// The map as it is now, for Redo; false when it could not be filed.
 bool FileMapForRedo(Editor& editor) {
@@ -40,17 +42,52 @@
   return LoadMap(editor.document, editor.selection, files, file, true);
 }
 
-/// A new map stands in for one whose file has vanished. The map that was open must not go with it.
+/// What becomes of the open map when a new one is to stand in for a lost step.
+enum class OpenMapFate {
+  kStays,    // it could not be kept, and the user was told: nothing may replace it yet
+  kNoEdits,  // there was nothing to keep
+  kKept,     // Recover has it
+  kGivenUp,  // it could not be kept, and the same was asked again
+};
+
+/// PutAside also succeeds when it gives up a map that it could not keep before. Whether that one
+/// was kept after all shows in what Recover lists.
+OpenMapFate PutAsideForLostStep(Editor& editor) {
+  const bool isChanged = IsChanged(editor);
+  const bool wasRefused = editor.refused && editor.refused->first == RescueCause::kLostUndo;
+  std::vector<std::string> listed;
+  if (wasRefused) listed = ListRecoverable(editor);
+  if (!PutAside(editor, RescueCause::kLostUndo)) return OpenMapFate::kStays;
+  if (!isChanged) return OpenMapFate::kNoEdits;
+  const bool isGivenUp = wasRefused && ListRecoverable(editor) == listed;
+  return isGivenUp ? OpenMapFate::kGivenUp : OpenMapFate::kKept;
+}
+
+/// A further line for the message about the lost step, or nothing.
+std::string LineAboutOpenMap(OpenMapFate fate) {
+  switch (fate) {
+    case OpenMapFate::kKept:
+      return "\nThe map that was open is in File > Recover.";
+    case OpenMapFate::kGivenUp:
+      return "\nThe map that was open is lost: it could not be kept for File > Recover.";
+    case OpenMapFate::kStays:
+    case OpenMapFate::kNoEdits:
+      return "";
+  }
+  return "";
+}
+
+/// A new map stands in for one whose file has vanished. The map that was open must not go with it,
+/// unless it cannot be kept and the user asks again.
 void ReplaceLostStep(Editor& editor, const std::string& file) {
-  const bool isChanged = IsChanged(editor);
-  if (!PutAside(editor, RescueCause::kLostUndo)) return;
-  if (editor.journal.redoAvailable >= 0) KeepUndone(editor);
-  editor.ports.dialogs.Show(
-      {.text = "File '" + file + "' not found." +
-               (isChanged ? "\nThe map that was open is in File > Recover." : ""),
-       .title = "File error",
-       .icon = MessageIcon::kNone});
+  const OpenMapFate fate = PutAsideForLostStep(editor);
+  if (fate == OpenMapFate::kStays) return;
+  const bool isUndoneKept = editor.journal.redoAvailable >= 0 && KeepUndone(editor);
+  editor.ports.dialogs.Show({.text = "File '" + file + "' not found." + LineAboutOpenMap(fate),
+                             .title = "File error",
+                             .icon = MessageIcon::kNone});
   StartNewMap(editor);
+  if (isUndoneKept) editor.note = kSeeRecover;
 }
 
 /// False when the step could not be restored: its file is gone and a new map stands
@@ -68,7 +105,7 @@
       return false;
     case LoadOutcome::kUnreadable:
       TellLoadReport(editor, file, report);
-      if (journal.redoAvailable >= 0) KeepUndone(editor);
+      if (journal.redoAvailable >= 0 && KeepUndone(editor)) editor.note = kSeeRecover;
       ConsumeUndoStep(journal);
       ForgetRedo(journal);
       editor.activity.KeepChanges(editor, true);
@@ -110,7 +147,7 @@
   NoteOpenMap(editor, editor.ports.files, file);
   if (undone != kHelpAction) {
     const bool isKept = !canRedo && journal.undoneKept;
-    editor.note = isKept ? "See File > Recover" : "Undone: " + undone;
+    editor.note = isKept ? kSeeRecover : "Undone: " + undone;
   }
 }
 
@@ -121,7 +158,7 @@
   const LoadReport report = LoadStep(editor, file);
   TellLoadReport(editor, file, report);
   if (report.outcome != LoadOutcome::kLoaded) {
-    KeepUndone(editor);
+    if (KeepUndone(editor)) editor.note = kSeeRecover;
     ForgetRedo(journal);
     return;
   }
